The roster tests check the live agents, the roster's numbers and the saved record only in part. After a reset, each agent has just one of its two values checked. After a tampered record is corrected, the agents are not checked at all. Staff who join after level-ups, on a new hire or from the pool, are not covered, nor is a restart when the stage and the record disagree. After level-ups, resets and restores, please check every production agent against the expected levels, and cover those missing situations. Keep every existing check.

The roster keeps one speed level and one capacity level per staff key and applies them to every agent of that key. The production staff therefore exists in three forms: the agents walking in the stage, the numbers that StaffManager reports, and the StaffData record that survives a restart. A mistake in the roster usually shows as one of these three falling out of step with the others, so the tests should compare all three at the moments that matter.

Today they do so unevenly. The level-up test checks both agents after the level-ups, but after ResetStat it reads only the hand capacity of first and only the speed of second. The roster's capacity level and the record's capacity level are not read again at that point. A reset that skipped one agent for one of the two values could pass.

Concretely, ProductionSpeed is 3.0 and ProductionSpeedStep is 0.5, so two speed levels give 4.0 and the reset to level 1 should give 3.5. If ResetStat left first at 4.0 and corrected only second, the present checks would still pass, because the speed is read from second alone. With the new check, both agents must walk at 3.5 and hold ProductionHand + 1, which is 3 items, so the 4.0 on first becomes a failure.

The tampered record has a similar hole. For the record with a count of 500000 and both levels at 1, the test expects the roster to report 3, 1 and 1, and it expects an error line. Three agents walking at 3.0 with room for 2 items would satisfy that, although level 1 means 3.5 and 3 items. The corrected levels matter to the player only once the agents have them, so the agents belong in this check.

I want one place that states what the production staff should look like, and I want it to inspect every agent on the list. Standing holds the three numbers: count, speed level and capacity level. ExpectAtWork compares them with the roster, then walks through GetStaffList and checks that each agent is active and has the speed and hand capacity those levels give. ExpectSaved compares the same three numbers with the record.

I keep two helpers instead of one that demands that all three views agree. By the roster's contract, an unsaved hire, a firing and a reset leave the record as it is, so the stage and the record may rightly differ. A single helper would either reject correct behaviour or need a switch to skip part of its work. With two calls, a test states both sides, and a difference between them is visible as two different sets of numbers.

Another option is to derive the expected speed from GetStaffMoveSpeedLevel instead of passing it in. That would only show that the agents agree with the roster, and both could be wrong together. Passing the numbers explicitly keeps each expectation independent of the code under test. The speed is still compared with EXPECT_FLOAT_EQ and the other values with EXPECT_EQ, so nothing becomes more tolerant than it is now.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which of several calls in a test failed. Each helper therefore takes a short text that goes into SCOPED_TRACE, so the message names the moment, for instance after the reset. The agent checks also print the index in the list. A destroyed agent reads as nothing in GetStaffList, so the pointer is asserted before it is used.

The first missing situation is a hire that follows level-ups. The restored staff are already compared with their levels, but a new hire in a running stage is not covered around these tests. With two speed levels and one capacity level in place, a second agent should start at 4.0 with 3 items, as the first one already does. An unsaved third hire should get the same levels, while the record stays at a count of 2.

In the same test I reset the key and hire nobody further, because the interesting part is that the reset reaches all three agents, including the one that the record does not know. The stage then stands at 3, 1 and 1, and the record stays at 2, 2 and 1. This separates the roster's list from the saved count more clearly than two saved agents can.

The second situation is an agent that sits in the pool while its key is levelled. It has left the roster's list, so a level-up does not reach it there, and it was last set up at level 0. When it is hired again it has to take the current levels, otherwise the player gets a slow worker back. The test compares the returned pointer with the fired agent, so it is certain that a pooled agent is examined and not a new one.

I make that second hire with isSaveHire set to false on purpose. The contract says that a saved production hire updates the saved count, but after a firing the record is already ahead of the stage, and I would have to check how the new count is formed before expecting a number. With the unsaved hire the record must simply stay at 2, 1 and 1, which follows from the contract alone.

The third situation is a restart while the stage and the record disagree. Two agents are hired and levelled, then one is fired and the levels are reset, so the stage stands at 1, 1 and 1 while the record holds 2, 2 and 1. Restart saves first, and the rebuilt stage must come back with 2, 2 and 1. This would catch a save or a start routine that took its numbers from the live roster instead of the record.

The existing expectations carry over. Wherever the helpers take over a comparison, they make the same one and more: the restart test still compares positions and the Move state per agent, and now also compares the record's two levels with 2 and 1. The level-up test keeps its count of three effects per agent. For the tampered record with a count of -2, the agent loop has nothing to visit, so that case still rests on the roster's 0, 0 and 5.

@@ -46,6 +46,38 @@
   }
 
   float SpeedOf(const HFSMBase& staff) const { return staff.Agent()->Speed(); }
+  // What the production staff should look like, either in the stage or in the record.
+  struct Standing {
+    int32_t count;
+    int32_t speedLevel;
+    int32_t capacityLevel;
+  };
+  // The stage's side: the roster's own numbers, and every agent on its list with the speed and the
+  // hands that those levels give. The text names the moment in a failure message, because the
+  // failing line is in here and not in the test.
+  void ExpectAtWork(const Standing& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roster->GetStaffCount(Production), expected.count);
+    EXPECT_EQ(roster->GetStaffMoveSpeedLevel(Production), expected.speedLevel);
+    EXPECT_EQ(roster->GetStaffCapacityLevel(Production), expected.capacityLevel);
+    const std::vector<HFSMBase*> staff = roster->GetStaffList(Production);
+    EXPECT_EQ(staff.size(), static_cast<size_t>(expected.count));
+    const float speed = ProductionSpeed + static_cast<float>(expected.speedLevel) * ProductionSpeedStep;
+    for (size_t i = 0; i < staff.size(); ++i) {
+      ASSERT_NE(staff[i], nullptr) << i;
+      EXPECT_TRUE(staff[i]->GetGameObject().ActiveSelf()) << i;
+      EXPECT_FLOAT_EQ(SpeedOf(*staff[i]), speed) << i;
+      EXPECT_EQ(staff[i]->WantProductionCount(), ProductionHand + expected.capacityLevel) << i;
+    }
+  }
+  // The record's side. It is a check of its own because the record may rightly differ from the
+  // stage.
+  void ExpectSaved(const Standing& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Record().Count(), expected.count);
+    EXPECT_EQ(Record().MoveSpeedLevel(), expected.speedLevel);
+    EXPECT_EQ(Record().CapacityLevel(), expected.capacityLevel);
+  }
   // Looks only at direct children that are active and have a particle system, so an effect that is
   // over no longer counts.
   static int32_t LevelUpEffectsOn(const HFSMBase& staff) {
@@ -144,16 +176,12 @@
   roster->LevelUpMoveSpeedStaff(Production);
   roster->LevelUpMoveSpeedStaff(Production);
   for (const ProductionAI* staff : {&first, &second}) {
-    EXPECT_EQ(staff->WantProductionCount(), ProductionHand + 1);
-    EXPECT_FLOAT_EQ(SpeedOf(*staff), ProductionSpeed + 2.0f * ProductionSpeedStep);
     // One capacity level and two speed levels, with one effect for each, all still playing because
     // no time has passed.
     EXPECT_EQ(LevelUpEffectsOn(*staff), 3);
   }
-  EXPECT_EQ(roster->GetStaffCapacityLevel(Production), 1);
-  EXPECT_EQ(roster->GetStaffMoveSpeedLevel(Production), 2);
-  EXPECT_EQ(Record().CapacityLevel(), 1);
-  EXPECT_EQ(Record().MoveSpeedLevel(), 2);
+  ExpectAtWork({2, 2, 1}, "after the level-ups");
+  ExpectSaved({2, 2, 1}, "after the level-ups");
 
   // A key that has no level yet starts from 1; the one staff record takes its level too.
   roster->LevelUpMoveSpeedStaff(Casher);
@@ -163,10 +191,30 @@
   roster->ResetStat(Production);
   // The reset goes back to level 1 and not to 0: speed drops from two steps above the base to one,
   // while the capacity, already at 1, keeps its extra item.
-  EXPECT_EQ(roster->GetStaffMoveSpeedLevel(Production), 1);
-  EXPECT_EQ(first.WantProductionCount(), ProductionHand + 1);
-  EXPECT_FLOAT_EQ(SpeedOf(second), ProductionSpeed + ProductionSpeedStep);
-  EXPECT_EQ(Record().MoveSpeedLevel(), 2);  // Not saved.
+  ExpectAtWork({2, 1, 1}, "after the reset");
+  ExpectSaved({2, 2, 1}, "after the reset");  // Not saved.
+}
+
+TEST_F(RosterTest, AHireAfterLevelUpsStartsAtTheLevelsOfItsKey) {
+  BuildStore();
+  HireProduction();
+  roster->LevelUpMoveSpeedStaff(Production);
+  roster->LevelUpMoveSpeedStaff(Production);
+  roster->LevelUpCapacityStaff(Production);
+
+  HireProduction();
+  ExpectAtWork({2, 2, 1}, "after a saved hire");
+  ExpectSaved({2, 2, 1}, "after a saved hire");
+
+  // An agent the record does not know gets the levels all the same.
+  ASSERT_NE(roster->HireStaff(Production, false), nullptr);
+  ExpectAtWork({3, 2, 1}, "after an unsaved hire");
+  ExpectSaved({2, 2, 1}, "after an unsaved hire");
+
+  // The reset reaches that agent too.
+  roster->ResetStat(Production);
+  ExpectAtWork({3, 1, 1}, "after the reset");
+  ExpectSaved({2, 2, 1}, "after the reset");
 }
 
 TEST_F(RosterTest, TheSavedCountAndLevelsBringTheStaffBack) {
@@ -181,15 +229,12 @@
   ASSERT_EQ(staff.size(), 3u);
   for (size_t i = 0; i < staff.size(); ++i) {
     EXPECT_EQ(staff[i]->GetTransform().Position(), rosterLayout.spawnPositions[i]) << i;
-    EXPECT_FLOAT_EQ(SpeedOf(*staff[i]), ProductionSpeed + 2.0f * ProductionSpeedStep) << i;
-    EXPECT_EQ(staff[i]->WantProductionCount(), ProductionHand + 1) << i;
     EXPECT_EQ(staff[i]->CurStateKey(), Const::StateType::Move) << i;
   }
-  EXPECT_EQ(roster->GetStaffMoveSpeedLevel(Production), 2);
-  EXPECT_EQ(roster->GetStaffCapacityLevel(Production), 1);
+  ExpectAtWork({3, 2, 1}, "after the restart");
   // If restoring counted as hiring, the three agents would be added to the saved three and the
   // staff would grow with every restart.
-  EXPECT_EQ(Record().Count(), 3);  // Restored hires are not counted again.
+  ExpectSaved({3, 2, 1}, "after the restart");  // Restored hires are not counted again.
   EXPECT_EQ(roster->GetStaffCount(VendorKey), 1);
 }
 
@@ -234,9 +279,7 @@
     prefs->SetString("StaffData0", test.record);
     prefs->SetInt("IsSaved0", 1);
     BuildStore();
-    EXPECT_EQ(roster->GetStaffCount(Production), test.count);
-    EXPECT_EQ(roster->GetStaffMoveSpeedLevel(Production), test.speedLevel);
-    EXPECT_EQ(roster->GetStaffCapacityLevel(Production), test.capacityLevel);
+    ExpectAtWork({test.count, test.speedLevel, test.capacityLevel}, "restored from the tampered record");
     EXPECT_TRUE(log.HasError("Saved StaffData0 "));
     TearDownStage();
   }
@@ -277,5 +320,41 @@
   EXPECT_TRUE(roster->HasStaff(Production));
 }
 
+TEST_F(RosterTest, AnAgentHiredAgainFromThePoolTakesTheLevelsRaisedMeanwhile) {
+  BuildStore();
+  HireProduction();
+  ProductionAI& pooled = HireProduction();
+  roster->FireStaff(Production);
+
+  // The fired agent is off the list, so these level-ups pass it by.
+  roster->LevelUpMoveSpeedStaff(Production);
+  roster->LevelUpCapacityStaff(Production);
+  ExpectAtWork({1, 1, 1}, "while one agent is in the pool");
+  ExpectSaved({2, 1, 1}, "while one agent is in the pool");
+
+  EXPECT_EQ(roster->HireStaff(Production, false), &pooled);
+  ExpectAtWork({2, 1, 1}, "after hiring from the pool");
+  ExpectSaved({2, 1, 1}, "after hiring from the pool");
+}
+
+TEST_F(RosterTest, ARestartFollowsTheRecordAndNotTheStageBeforeIt) {
+  BuildStore();
+  HireProduction();
+  HireProduction();
+  roster->LevelUpMoveSpeedStaff(Production);
+  roster->LevelUpMoveSpeedStaff(Production);
+  roster->LevelUpCapacityStaff(Production);
+
+  // Neither the firing nor the reset is saved, so the stage now lags behind the record.
+  roster->FireStaff(Production);
+  roster->ResetStat(Production);
+  ExpectAtWork({1, 1, 1}, "before the restart");
+  ExpectSaved({2, 2, 1}, "before the restart");
+
+  Restart();
+  ExpectAtWork({2, 2, 1}, "after the restart");
+  ExpectSaved({2, 2, 1}, "after the restart");
+}
+
 }  // namespace
 }  // namespace Tavrin::Testing
